An editable cell in the lookup grids should hold only digits and one decimal point, but only the first character of a key press is checked. Text from an input method, dropped text and a middle-button paste skip the check. The correction made while typing also runs once per change, so a text with several faults stays partly wrong in the grid.

Input method text and longer key texts should be filtered character by character, and drops and middle-button pastes refused. The correction should repeat, within a limit, until the text stops changing, because the dialogs calculate with these texts.

The grid's protection against bad text rests on one assumption: text reaches the cell editor one key at a time, at the end of what is already there. FilteredKeyText looks at event->text()[0] and at nothing behind it, and the delegate's eventFilter acts only on QEvent::KeyPress. Both hold for ordinary typing, but a QLineEdit has more ways to receive text than that.

The first gap is in the key path itself. A key event may carry more than one character, and then the first one decides for all of them. With the text "1ab", FilterLookupKey passes '1', *passed equals the typed character, and the function returns nullopt, which means that the event goes through as it is. The editor then inserts "1ab" although two of the three characters are refused when they are typed singly.

The second gap is the input method. Composed text arrives as a QInputMethodEvent whose commitString the line edit inserts directly, so no key press is involved and the filter never runs. A commit string "abc" therefore lands in the editor whole. A commit string "2,5" lands with its comma, although a typed comma becomes a point.

The third gap is the mouse. The editor already refuses QKeySequence::Paste and has no context menu, and the comment beside the paste check gives the reason: typed keys only. A QLineEdit accepts drops by default, however, and on platforms with a selection clipboard a middle-button release pastes the selection. Both contradict the rule that the code already states for the keyboard.

The correction step does not make up for this. In editorTextEdited, whileTyping_ runs once for each change. The rule for area and roughness values, CorrectAreaText, removes one last character from a text that is not a decimal number, which is exactly enough for one bad key at the end. The committed "abc" becomes "ab", and that goes into the grid with a cellEdited signal. When the edit ends, correctedWhenDone runs the same correction once more, which only gets it to "a".

The same weakness shows with plain keys, so filtering alone does not cure it. Take a cell holding "2.55" with the cursor at the front, and type a point. The filter rightly passes the point and the editor holds ".2.55". One pass of CorrectAreaText gives ".2.5", which still has two separators, and this is what the grid stores. At the end of the edit another single pass gives ".2.", which is no number either. If the correction is repeated, the text goes through ".2.5" and ".2." to ".2", where it stops changing, and the grid receives ".2" straight away.

I therefore want two things: one character filter that serves both key texts and input method texts, and a correction that runs until its result is stable. FilteredText does the first. It walks over the characters, drops the unprintable ones, asks FilterLookupKey about the rest and collects what passes. The check for unprintable characters matters, because FilterLookupKey deliberately passes backspace, Enter and Esc as key codes, and these have no place inside a cell's text. FilteredKeyText then only compares the filtered text with the original. For single characters its answers stay the same: "7" gives nullopt, "," gives ".", and "a" gives an empty string.

For input methods I consider refusing the event outright, which would be shorter. That is wrong for users whose input method delivers ordinary digits as committed text, since they could no longer fill in a cell. Filtering keeps the digits and treats the comma as the keyboard path does. When the filter changes the text, the delegate sends a new QInputMethodEvent with the same preedit string and attributes. This event passes through the same filter again, but its text is already clean, so it goes on to the editor and there is no endless recursion.

Two details of that event need care. If nothing passes, the event still has to be sent, because it also tells the editor that the preedit text has changed or ended; swallowing it could leave a stale composition on screen. In that case I leave out the replacement range as well. An input method may ask for existing characters to be replaced by its text, and if that text is refused, the characters already in the cell should not be deleted for it. When some characters pass, replacementStart and replacementLength are carried over.

For drops and the middle button I choose refusal over filtering, to match the existing treatment of the paste shortcut. Letting filtered pastes in would be a new feature, and it would make the mouse behave differently from the keyboard. setAcceptDrops(false) on the editor covers drops. Returning true for a middle-button release in eventFilter covers the selection paste, and the other buttons keep working, so placing the cursor and selecting are untouched.

The repetition needs a bound, because a correction is any function that a dialog supplies, and one that alternates between two texts would hang the interface. SettledText makes at most as many passes as the typed text has characters. That suffices for a rule that removes one character per pass: "..." needs three passes to become empty, and three are allowed. An empty text still gets its single call, and a missing correction still returns the text unchanged.

An alternative is to restore the cell's previous text whenever one pass is not enough. For the point typed before "2.55" that would keep all the digits, which is attractive. However, the grid cannot tell a refusal from a correction that simply works in several steps, and correctedWhenDone has no earlier text to return to. Repeating the supplied rule assumes less about it. A correction that is stable after one pass gives the same result as now, though it may be called a second time to establish that. The dialogs' corrections are probably pure text functions, for which the extra call is harmless; this is worth checking. whenDone_ still runs once, on the settled text, since it closes the edit and is not a rule for intermediate texts.

Tests should send a QInputMethodEvent to the widget returned by cellEditor(). The commit string "2,5" should leave "2.5" in an empty cell, "abc" should leave the cell as it is and emit no cellEdited, and "1a2" should give "12". A refused commit string with a replacement range should leave the existing characters alone. A key event with the text "1ab" should insert only "1".

For the correction, a test should put the cursor before "2.55", type a point with CorrectAreaText set as whileTyping, and expect ".2" in both editor and grid before the edit ends. A correction that always alternates between two texts should return instead of hanging. A check that acceptDrops() is false on the editor, and another that a middle-button release leaves its text alone, cover the mouse. The second can only fail where the platform supports a selection clipboard, so it proves little elsewhere.

@@ -3,9 +3,10 @@
  * painted instead by FixedRowsHeader in the horizontal header, so they stay in view; those header
  * cells can span several cells. Every cell, fixed or not, goes through paintCell, which lets a
  * dialog's painter_ draw first and falls back to one plain line. In editable columns
- * LookupDelegate opens a line edit; each key is filtered through FilterLookupKey, corrected by
- * whileTyping_ and written straight into the grid, and commit applies whenDone_ on top. Grids
- * without editable cells turn letter keys into searchTyped signals instead.
+ * LookupDelegate opens a line edit; typed and input method text is filtered through
+ * FilterLookupKey, while pasted and dropped text is refused. Each change is corrected by
+ * whileTyping_ until the text settles and written straight into the grid, and commit applies
+ * whenDone_ on top. Grids without editable cells turn letter keys into searchTyped signals instead.
  */
 #include "gui/reference/LookupGrid.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,9 +33,28 @@
 // One pixel per grid line, used by the lined sizes.
 constexpr int GridLineWidth = 1;
 
+bool IsPrintable(QChar c) {
+    // Control characters below 0x20 and DEL are not printable.
+    return c.unicode() >= 0x20 && c != u'\x7f';
+}
+
 bool IsPrintable(const QString& text) {
-    // Empty text, as from arrow keys, control characters below 0x20 and DEL are not printable.
-    return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0] != u'\x7f';
+    // Empty text, as from arrow keys, is not printable; otherwise the first character decides.
+    return !text.isEmpty() && IsPrintable(text[0]);
+}
+
+// The characters of text that the grid key filter passes, in its spelling
+// ("2,5a" -> "2.5").
+QString FilteredText(const QString& text) {
+    QString passed;
+    for (const QChar c : text) {
+        // The filter passes backspace, Enter and Esc as keys; inside a text they are dropped.
+        if (!IsPrintable(c))
+            continue;
+        if (const std::optional<char32_t> key = FilterLookupKey(c.unicode()))
+            passed += QChar(static_cast<char16_t>(*key));
+    }
+    return passed;
 }
 
 // Applies the grid key filter to a key event: nullopt when it passes as it
@@ -41,14 +63,27 @@
     // Unprintable keys pass untouched.
     if (!IsPrintable(event->text()))
         return std::nullopt;
-    const std::optional<char32_t> passed = FilterLookupKey(event->text()[0].unicode());
-    // A key the filter refuses becomes an empty string, meaning discard.
-    if (!passed)
-        return QString();
-    // A changed character replaces the typed one; an unchanged one passes as nullopt.
-    if (*passed != event->text()[0].unicode())
-        return QString(QChar(static_cast<char16_t>(*passed)));
-    return std::nullopt;
+    // A key may carry several characters, so the whole text is filtered.
+    const QString passed = FilteredText(event->text());
+    if (passed == event->text())
+        return std::nullopt;
+    return passed;
+}
+
+// Repeats a correction until it leaves the text alone: one pass may remove a
+// single character only, which is not enough for "2..5". The passes are
+// limited to the length of the text, so a correction that never settles ends.
+QString SettledText(const LookupGrid::Correction& correction, int row, int column, const QString& typed) {
+    if (!correction)
+        return typed;
+    QString text = correction(row, column, typed);
+    for (qsizetype pass = 1; pass < typed.size(); ++pass) {
+        const QString next = correction(row, column, text);
+        if (next == text)
+            break;
+        text = next;
+    }
+    return text;
 }
 
 // The fixed rows, drawn in the place of the column header so that they stay
@@ -117,8 +152,10 @@
         // At most 12 characters; with no context menu, its paste entry is unavailable too.
         editor->setMaxLength(CellTextWidth);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
+        // Dropped text would pass the filter, as pasted text would.
+        editor->setAcceptDrops(false);
         editor->setFont(grid_->font());
-        // The filter sees every key the editor receives.
+        // The filter sees every key, input method text and mouse button the editor receives.
         editor->installEventFilter(const_cast<LookupDelegate*>(this));
         QObject::connect(editor, &QLineEdit::textEdited, grid_,
                          [this, editor, row, column] { grid_->editorTextEdited(editor, row, column); });
@@ -150,6 +187,23 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Where the platform has a selection clipboard, the middle button pastes on release.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString passed = FilteredText(input->commitString());
+            if (passed != input->commitString()) {
+                // Sent even when nothing passed, so that the editor still updates its preedit
+                // text; refused text must not replace what the cell holds.
+                QInputMethodEvent filtered(input->preeditString(), input->attributes());
+                if (!passed.isEmpty())
+                    filtered.setCommitString(passed, input->replacementStart(), input->replacementLength());
+                QApplication::sendEvent(object, &filtered);
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste))
@@ -501,9 +555,10 @@
 
 void LookupGrid::editorTextEdited(QLineEdit* editor, int row, int column) {
     const QString typed = editor->text();
-    // whileTyping_ runs on each edit; the editor is rewritten only when the text changed, and
+    // whileTyping_ runs on each edit until the text settles, since a character typed in the middle
+    // can leave more than one fault. The editor is rewritten only when the text changed, and
     // since textEdited is not emitted for setText, this cannot loop.
-    const QString text = whileTyping_ ? whileTyping_(row, column, typed) : typed;
+    const QString text = SettledText(whileTyping_, row, column, typed);
     if (text != typed)
         editor->setText(text);
     // The grid is updated and cellEdited emitted on every edit, before any commit.
@@ -512,8 +567,9 @@
 }
 
 QString LookupGrid::correctedWhenDone(int row, int column, const QString& text) const {
-    // whileTyping_ and then whenDone_ are applied; a missing correction is skipped.
-    QString result = whileTyping_ ? whileTyping_(row, column, text) : text;
+    // whileTyping_ is applied until the text settles and then whenDone_ once; a missing correction
+    // is skipped.
+    const QString result = SettledText(whileTyping_, row, column, text);
     return whenDone_ ? whenDone_(row, column, result) : result;
 }
 
